LogoPowerButtonTimings cannot turn off single parts of the power button's animation. With a runUp of zero, the floor exceeds the upper limit, which is undefined behaviour. A zero drain still takes the floor of 150 ms, and a zero creep jumps the mark from 0.85 to 0.95.

A zero duration should switch that step off: run-up, finish and drains reach their target at once, while creep and bloom do not happen. Negative durations should count as zero. A run-up floor above runUp, or a drain floor above the ceiling, should give way. The default timings must behave as before.

The timings are a constructor parameter, so whoever creates a LogoPowerButtonState can pass any combination of durations. The constructor stores them in m_timings as they come, and the later computations trust them. That works for the defaults, where every floor lies below its upper limit, but it breaks down once someone wants one part of the animation gone. Setting its duration to zero is the obvious way to ask for that, and today the outcome depends on which duration it is.

The run-up is the worst case. runUpDuration() passes runUpFloor as the low bound and runUp as the high bound to clampedMs(), whose comment already warns that low must not exceed high, or std::clamp is undefined. With runUp at zero and the default floor of 1300 ms, the call asks for a value between 1300 and 0. The same happens with any runUp below the floor, for example 1000 ms.

The drains have a quieter problem. drainDuration() multiplies the base by the progress and holds the result between drainFloor and drainCeiling. A base of zero from a full mark gives 0 ms, which the floor raises to 150 ms. The caller asks for no drain animation and gets a short one. A drainFloor above drainCeiling also puts the bounds in the wrong order.

The creep has a different problem. It has no floor, so a zero duration goes straight into animateProgress(), which treats a non-positive duration as already finished. The mark therefore reaches runUpTarget, 0.85, and hops to creepTarget, 0.95, at the same instant. The creep exists to show that a connect is still going on, and a hop shows nothing of the kind. Without it, the mark should simply wait at 0.85.

So zero needs one meaning that fits each step. The run-up, the finish and the drains lead to a level that the state requires, so switching them off means taking that level at once. The creep and the bloom are extras that follow another animation, so switching them off means they do not start. The finish already behaves this way, because animateProgress() completes a zero duration immediately, and its bloom can still follow if the bloom has a duration.

I want to settle the caller's values once, in the constructor, instead of guarding each computation. A helper in the anonymous namespace, consistentTimings(), takes the given timings and returns a copy in which negative durations are zero and each floor is no higher than its upper limit. m_timings is initialised from that copy, so the bounds that runUpDuration() and drainDuration() pass on are always in order. The alternative is to swap or adjust the bounds inside clampedMs(), but that function cannot tell a run-up from a drain, and swapping a drain floor of 150 and a ceiling of 100 would still let a drain take 150 ms.

For the run-up, the floor gives way to runUp. The floor keeps a run-up from a nearly full mark from being too brief, and it has no business making a run-up longer than its configured full length. Lowering it to runUp also makes a separate zero check unnecessary there, because both bounds are then zero. A runUp of 1000 ms with the default floor gives 1000 ms from any progress between 0 and 1.

For the drains, the ceiling wins over the floor, so a floor of 150 with a ceiling of 100 makes every animated drain take 100 ms. This alone does not help a zero base, because the three bases share one pair of limits and the floor is still 150 with default limits. drainDuration() therefore returns zero before the clamp when its base is off. I keep that exception to bases of zero or less. A positive base of 100 ms still yields 150 ms, since that result is well defined today and a caller may rely on it.

The follow-ups need their own condition, because a zero duration cannot mean "at once" for them. When the run-up ends while still connecting, the creep is started only if its duration is positive. Otherwise the animation has already been reset and no follow-up is left, so the mark rests at 0.85. The bloom likewise sets m_bloomStart only when it has a duration. The visible difference for a zero bloom is that bloom() stays at 0, where the code that advances the bloom probably moves it straight to its resting value today.

Take a connect from an empty mark with runUp set to zero and the other values at their defaults. At present, runUpDuration(0.0) computes 0 ms and clamps it between 1300 and 0, which has no defined result. With the change, the floor becomes 0, the duration is 0 ms, and animateProgress() completes the run-up immediately at 0.85. The creep then starts from there and takes its usual 28000 ms to reach 0.95.

Now take the default run-up with creep at zero. Today the mark fills to 0.85 in 8400 ms and is at 0.95 in that same instant. Afterwards it fills to 0.85 in the same 8400 ms and stays there until the tunnel state changes. As a second benefit, isAnimating() turns false at that point, because neither an animation nor a bloom is pending, so nothing needs ticking during a long wait.

Negative values deserve the same treatment as zero, since a duration below zero has no sensible reading of its own. A negative bloom is the oddest one, because the bloom clock is the bloom value times that duration and would itself go negative. Direct calls to drainDuration() bypass the stored timings for the base, so the check for an off step accepts anything at or below zero and is not limited to exact zero.

The defaults must come through untouched. None of them is negative, the run-up floor of 1300 lies below 8400, and the drain floor of 150 lies below the ceiling of 2000, so consistentTimings() returns them as they are. The bloom and the creep both have positive durations, so both follow-ups start under the same conditions as now. The tests that expect a final bloom clock of 2960 ms should therefore be unaffected. No declaration changes either, because the new helpers stay local to the implementation.

A test should pin down each switched-off step separately. A zero runUp should give a duration of 0 and progress 0.85 right after construction in the connecting state. A zero creep should leave progress at 0.85 with isAnimating() false well after the run-up. A zero drainDisconnected should take a connected mark to 0.0 inside setState(), and a zero bloom should leave bloom() at 0 after the finish. Two more cases should cover the limits, with runUp at 1000 ms and with a drain ceiling of 100 ms, and a negative bloom should behave like a zero one.

@@ -4,6 +4,11 @@
  * leaves at most one fill animation and one follow-up pending. advanceTo() moves the values over
  * time: it evaluates the curve, completes what is due and chains the follow-up. Between ticks a
  * reader sees the values of the last one.
+ *
+ * A duration of zero in the timings switches that step off. The run-up, the finish and the drains
+ * then take their target at once, because the state asks for that level. The creep and the bloom
+ * only decorate what came before them, so without a duration they do not happen at all: the mark
+ * waits at the end of the run-up, and the bloom stays at 0.
  */
 #include "widgets/logo_power_button_state.h"
 
@@ -19,7 +24,48 @@
 constexpr double runUpTarget = 0.85;
 constexpr double creepTarget = 0.95;
 
+// A step without a duration is switched off.
+bool isOff(milliseconds duration)
+{
+    return duration.count() <= 0;
+}
+
+milliseconds notNegative(milliseconds duration)
+{
+    return std::max(duration, milliseconds(0));
+}
+
+// Makes the caller's timings agree with each other before anything is computed from them. The
+// default timings pass through unchanged.
+LogoPowerButtonTimings consistentTimings(const LogoPowerButtonTimings &given)
+{
+    LogoPowerButtonTimings timings;
+
+    // Below zero means the same as zero; a negative bloom would make the bloom clock negative.
+    timings.runUp = notNegative(given.runUp);
+    timings.runUpFloor = notNegative(given.runUpFloor);
+    timings.creep = notNegative(given.creep);
+    timings.finish = notNegative(given.finish);
+    timings.bloom = notNegative(given.bloom);
+    timings.drainDisconnected = notNegative(given.drainDisconnected);
+    timings.drainDisconnecting = notNegative(given.drainDisconnecting);
+    timings.drainError = notNegative(given.drainError);
+    timings.drainFloor = notNegative(given.drainFloor);
+    timings.drainCeiling = notNegative(given.drainCeiling);
+
+    // The floor keeps a short run-up visible, but must not stretch one beyond its full length.
+    // This also lets a run-up of 0 stay at 0.
+    timings.runUpFloor = std::min(timings.runUpFloor, timings.runUp);
+
+    // Where the drain limits contradict each other the ceiling counts: with a floor of 150 and a
+    // ceiling of 100 every animated drain takes 100 ms.
+    timings.drainFloor = std::min(timings.drainFloor, timings.drainCeiling);
+
+    return timings;
+}
+
 // Rounds to whole milliseconds; low must not exceed high, or std::clamp is undefined.
+// consistentTimings() sees to that for the limits in the timings.
 milliseconds clampedMs(double ms, milliseconds low, milliseconds high)
 {
     const auto rounded = milliseconds(std::llround(ms));
@@ -35,7 +81,7 @@
 LogoPowerButtonState::LogoPowerButtonState(TunnelState state, const MonotonicClock &clock,
                                            LogoPowerButtonTimings timings)
     : m_clock(clock)
-    , m_timings(timings)
+    , m_timings(consistentTimings(timings))
     , m_state(state)
 {
     if (state == TunnelState::connected)
@@ -93,13 +139,17 @@
 milliseconds LogoPowerButtonState::runUpDuration(double progress) const
 {
     // A half-full mark takes 0.5 * 8400 = 4200 ms; from 1.0 the rest is 0, so the floor of 1300 ms
-    // applies while the mark sinks to 0.85.
+    // applies while the mark sinks to 0.85. The floor is never above runUp, so a run-up that is
+    // switched off gets 0 ms here.
     return clampedMs((1.0 - progress) * double(m_timings.runUp.count()), m_timings.runUpFloor,
                      m_timings.runUp);
 }
 
 milliseconds LogoPowerButtonState::drainDuration(milliseconds base, double progress) const
 {
+    // The floor is there for the short rest of a drain, not for a drain that is switched off.
+    if (isOff(base))
+        return milliseconds(0);
     // With base 4800 a half-full mark would take 2400 ms and is held to the ceiling of 2000.
     return clampedMs(double(base.count()) * progress, m_timings.drainFloor, m_timings.drainCeiling);
 }
@@ -136,7 +186,8 @@
     m_animation = ProgressAnimation{m_progress, to, duration, curve};
     m_animationStart = start;
     m_followUp = followUp;
-    if (to == m_progress || duration.count() <= 0) {
+    // A run-up, finish or drain that is switched off comes here too and takes its target at once.
+    if (to == m_progress || isOff(duration)) {
         // A zero duration makes the end equal the start, so advanceTo() completes the animation
         // before it would divide by the duration.
         m_animation->duration = milliseconds(0);
@@ -169,10 +220,15 @@
         // The creep sends the loop round again: a tick 10000 ms into a connect from empty ends the
         // run-up at 8400 and gives the creep 1600 of its 28000 ms, a fill of about 0.856.
         if (followUp == FollowUp::creep && m_state == TunnelState::connecting) {
-            animateProgress(creepTarget, m_timings.creep, QEasingCurve::Linear, FollowUp::none,
-                            end);
+            // Without a duration the creep would be a jump to 0.95, which says nothing about the
+            // wait. The mark stays at 0.85 instead, with no animation pending.
+            if (!isOff(m_timings.creep)) {
+                animateProgress(creepTarget, m_timings.creep, QEasingCurve::Linear, FollowUp::none,
+                                end);
+            }
         } else if (followUp == FollowUp::bloom && m_state == TunnelState::connected &&
-                   m_progress >= 1.0) {
+                   m_progress >= 1.0 && !isOff(m_timings.bloom)) {
+            // A bloom that is switched off never starts, so its value stays at 0.
             m_bloom = 0;
             m_bloomStart = end;
         }
